Two user tests can pass without showing what they claim. The test that changing user locks everything until the next login checks two commands for being locked and one for being unlocked, so a control left usable in another window goes unnoticed. It also never tries a refused login. The delete test does not check that the intended user is selected, nor that the question to an added user was really asked. Both tests should fail in those situations, and a wrong or missing control should be named in the failure. The existing role checks must keep their strictness.

The name `changingUserLocksEverythingUntilTheNextLogin` makes a broad promise, but the checks behind it are narrow. After the login is dismissed, the test asks `on` about `MenuPerangkat` and `MenuPenjualanBaru` for the locked state. After the next login it asks only about `MenuPenjualanBaru`. All of these sit in `FormMain`, so a control in any other window could stay usable and the test would still succeed.

A concrete case is the last row of `kRoleTable`: the `cbxdana` control of `FormDana`, setting `enabled`, with "off", "off" and "on" for the three roles. The manager has it enabled. Suppose opening the login forgot to disable it again. With the present lines both `!on` checks still hold and the test passes. Compared against the locked state, the same situation gives "FormDana.cbxdana enabled: on instead of off" and the test fails.

The knowledge needed for that comparison already exists, but it is locked inside the body of `roleTable`. The loop there walks every row, picks the expected value for the role, finds every descendant with the control's name and collects mismatches. No other test can use it as it stands. Writing a second list of commands in the lock test would work, but the two lists would drift apart as soon as a control is added to one of them.

So I move the loop into a function, `roleMismatches`, placed right after the table it reads. It takes the role and returns the collected list. `roleTable` then calls it with its own `role` and keeps its final `QVERIFY2`, which joins the list into the failure text. The choice of expected value, the "missing" report and the message format move over unchanged, so the existing cases stay exactly as strict as they are.

The function needs no special branch for nobody being logged in. The present expression already falls through to "off" for a role that is none of KAS, ADM and MAN, and to the `kas` column for an `entry` setting. An empty role takes the same path. That fits the program: `Roles::Apply` is documented to turn every command off for any other role or when nobody is logged in. That the entry also falls back to the cashier's for an empty role is an inference from this common path, since the documentation speaks only of commands.

In the lock test I compare the table four times around the change of user. The first comparison comes while MANAGER is logged in and expects the manager's column. It matters because a control that was never switched on would otherwise count as correctly locked later. With it in place, the later "off" really follows an "on" wherever the manager's column says "on".

The second comparison comes straight after the login is dismissed, with an empty role. It also closes a quieter hole. `on` returns a plain bool, so its negation probably cannot distinguish a locked command from a name that is no longer in the window. The table comparison reports an absent name as missing. I keep the two single `!on` checks anyway, because they are cheap and still true.

The last comparison follows the successful cashier login and expects the cashier's column. The present check that `MenuPenjualanBaru` is usable cannot tell a cashier from a manager, since a login that wrongly restored the manager's commands would also satisfy it. With the full column, `cbxdana` left enabled is reported, because the cashier's value for it is "off".

The words "until the next login" raise one more question: what happens after a login that is refused. The present lines go directly from the toolbar button to a correct login. I put a refused one in between, typing "kasir" with the password "123". It should produce the warning that the user or password is not valid, leave the window open, leave the role label empty and leave the whole table locked.

After the refusal I close the login and click `sbtnGantiUser` again before logging in properly. The simpler way would be to call `KuvoTest::login` a second time in the same window, but that depends on whether the helper empties the fields first, which its description does not promise. The lock test already relies on a dismissed login being reopened with the button, so this route adds no new assumption. The records are cleared by `Dialogs::Script::reset` just before, so comparing the complete message list is safe.

The delete test has a different weakness of the same kind. It calls `selectUser` and then deletes whatever the list stands on, without confirming that the selection moved. Take KASIR as the user in a case that expects a refusal. If the list still stood on MANAGER, another user the program ships with, the refusal would probably read the same. KASIR would still exist and the count would still be 5, so the case would pass without ever trying to delete KASIR. Comparing `SelectedUser()` with `user` first makes it fail with "MANAGER" against "KASIR".

Answering no has a similar gap. Take an added user, BUDI, with `answer` false, an empty `message` and `kept` true. If the delete command returned early and never asked, there would be no message, BUDI would remain and five rows would be left, which is exactly what the present lines expect. The queued answer would still be waiting, though. Requiring `pendingAnswers()` to be 0 makes that case fail, because the count would be 1.

I apply the check on the queued answer only when `message` is empty. For a refused user, the program may refuse before it asks or only after the answer, and these lines do not settle which. Demanding one order would pin down behaviour that the test has no reason to fix. For a user whose fate depends on the answer, the question must have been asked, so the check is sound there.

What the tests should pin down afterwards is simple to state. The complete role table is on for the manager, off while nobody is logged in, still off after a wrong password, and at the cashier's column after the cashier logs in. A delete acts on the user the case names, and an added user is kept or removed because a question was answered. Nothing in the program itself has to change for this, and the additional comparisons only read the state of controls that `roleTable` already inspects.

@@ -252,42 +252,17 @@
     {"FormDana", "cbxdana", "enabled", "off", "off", "on"},
 };
 
-// user checked, the user logged in before (whose settings the login must replace), the
-// column of the table that holds (empty: an odd role, which enables nothing)
-void TestLogin::roleTable_data()
-{
-    // Every case logs in over a different role, so both directions are covered: what the earlier
-    // role switched on must be switched off, and the reverse. An empty role makes roleTable expect
-    // "off" everywhere, and the KAS entry for combo boxes.
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("role");
-    QTest::newRow("KAS after MAN") << "KASIR" << "MANAGER" << "KAS";
-    QTest::newRow("ADM after KAS") << "ADMIN" << "KASIR" << "ADM";
-    QTest::newRow("MAN after ADM") << "MANAGER" << "ADMIN" << "MAN";
-    QTest::newRow("odd role after MAN") << "TAMU" << "MANAGER" << "";
-}
-
-void TestLogin::roleTable()
-{
-    QFETCH(QString, user);
-    QFETCH(QString, before);
-    QFETCH(QString, role);
-    Workspace ws;
-    exec("insert into usropr values ('TAMU', ?, 'XYZ')", {md5("908172")});
-    // The program starts with the earlier user logged in; Ganti User then reopens the login for
-    // the user under check.
-    startProgram(ws, before);
-    FormMain->MenuGantiUserClick();
-    KuvoTest::login(user);
-    QVERIFY(!FormLogin->isVisible());
-
-    // Mismatches are collected rather than failing at the first one, so a single run lists every
+// Compares every control of the role table with what the role must leave it at, and returns one
+// entry for each that differs. A role that is none of the three, or an empty one while nobody is
+// logged in, expects every command off.
+static QStringList roleMismatches(const QString &role)
+{
+    // Mismatches are collected rather than stopping at the first one, so a single run lists every
     // wrong control with what it shows.
     QStringList wrong;
     for (const RoleRow &r : kRoleTable) {
         const QString window = QString::fromLatin1(r.window), setting = QString::fromLatin1(r.setting);
-        // An odd role gets every command off; the entry stays the narrowest.
+        // Without a known role every command is off; the entry stays the narrowest.
         const char *value = role == "KAS" ? r.kas : role == "ADM" ? r.adm : role == "MAN" ? r.man
                           : setting == "entry" ? r.kas : "off";
         // Each name of the row is checked on its own, under a label such as "FormMain.MenuStok
@@ -307,6 +282,40 @@
                     wrong << name + ": " + stateOf(o, setting) + " instead of " + value;
         }
     }
+    return wrong;
+}
+
+// user checked, the user logged in before (whose settings the login must replace), the
+// column of the table that holds (empty: an odd role, which enables nothing)
+void TestLogin::roleTable_data()
+{
+    // Every case logs in over a different role, so both directions are covered: what the earlier
+    // role switched on must be switched off, and the reverse. An empty role makes roleTable expect
+    // "off" everywhere, and the KAS entry for combo boxes.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("KAS after MAN") << "KASIR" << "MANAGER" << "KAS";
+    QTest::newRow("ADM after KAS") << "ADMIN" << "KASIR" << "ADM";
+    QTest::newRow("MAN after ADM") << "MANAGER" << "ADMIN" << "MAN";
+    QTest::newRow("odd role after MAN") << "TAMU" << "MANAGER" << "";
+}
+
+void TestLogin::roleTable()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, before);
+    QFETCH(QString, role);
+    Workspace ws;
+    exec("insert into usropr values ('TAMU', ?, 'XYZ')", {md5("908172")});
+    // The program starts with the earlier user logged in; Ganti User then reopens the login for
+    // the user under check.
+    startProgram(ws, before);
+    FormMain->MenuGantiUserClick();
+    KuvoTest::login(user);
+    QVERIFY(!FormLogin->isVisible());
+
+    const QStringList wrong = roleMismatches(role);
     // The whole list goes into the failure text, separated by semicolons.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
@@ -329,6 +338,9 @@
     startProgram(ws, "MANAGER");
     QCOMPARE(FormLogin->lbUserAkses->text(), QStringLiteral("MAN"));
     QVERIFY(on(FormMain, "MenuMengelolaUser"));
+    // The manager's commands are on at first, so that finding them off later means they were locked.
+    QStringList wrong = roleMismatches("MAN");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QTest::keyClick(FormMain, Qt::Key_F4);
     QVERIFY(FormLogin->isVisible());
     // Opening the login clears the name, the role and the sales operator at once, before anyone
@@ -341,6 +353,10 @@
     // usable.
     QVERIFY(!on(FormMain, "MenuPerangkat"));
     QVERIFY(!on(FormMain, "MenuPenjualanBaru"));
+    // So does the rest of the role table, in the other windows too. A control that is missing is
+    // reported here, which on() alone cannot tell from a locked one.
+    wrong = roleMismatches(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QVERIFY(on(FormMain, "MenuGantiUser"));
     QVERIFY(on(FormMain, "MenuKeluar"));
     Dialogs::Script::clearRecords();
@@ -381,10 +397,24 @@
     // The toolbar button is used here rather than the menu.
     FormMain->sbtnGantiUser->click();
     QVERIFY(FormLogin->isVisible());
+    // A refused login is no login: the window stays open and everything stays locked.
+    KuvoTest::login("kasir", "123");
+    QCOMPARE(messages(), QStringList{"Peringatan|User atau password tidak valid"});
+    QVERIFY(FormLogin->isVisible());
+    QCOMPARE(FormLogin->lbUserAkses->text(), QString());
+    wrong = roleMismatches(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // Dismissed and opened again, the login starts afresh.
+    FormLogin->Close();
+    FormMain->sbtnGantiUser->click();
+    QVERIFY(FormLogin->isVisible());
     // A fresh login restores the commands, as the operator name and the new-sale command show.
     KuvoTest::login("kasir");
     QCOMPARE(FormPenjualan->edtoperator->text(), QStringLiteral("KASIR"));
     QVERIFY(on(FormMain, "MenuPenjualanBaru"));
+    // They are the cashier's commands, not those of the manager who was logged in before.
+    wrong = roleMismatches("KAS");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // name typed, role button, expected messages, users after.
@@ -478,10 +508,16 @@
     startProgram(ws, "MANAGER");
     FormMain->MenuMengelolaUserClick();
     selectUser(user);
+    // The list must stand on that very user: another built-in one would be refused just the same.
+    QCOMPARE(FormUsers->SelectedUser(), user);
     // The answer is queued before the delete asks for it.
     Dialogs::Script::answer(answer);
     FormUsers->MenuHapusClick();
     QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Where the answer decides, the question must have taken it. A delete that never asked would
+    // keep the user too and look like one answered with no.
+    if (message.isEmpty())
+        QCOMPARE(Dialogs::Script::pendingAnswers(), 0);
     QCOMPARE(scalar("select count(*) from usropr where username=?", {user}).toInt(), kept ? 1 : 0);
     QCOMPARE(scalar("select count(*) from usropr").toInt(), kept ? 5 : 4);
     // The user list in memory must be reloaded so its count matches the table.
